The test AllVerticalGroupCarriesVerticalLoadsAndMomentsOnly promises a limit that it does not check: it looks at a load that vertical piles can take, not at one they cannot. A solver that accepted a horizontal load on such a group would still pass.

Cover pile groups that leave the cap free to move. A horizontal load or a moment about the vertical axis on vertical piles must be refused, with the missing components named. The number of free movements must be right, for stable groups too, and no free movement may load a pile. Existing checks stay as they are.

The gap is easiest to see in the all-vertical test. Its name ends in MomentsOnly, and its closing checks compare each pile force with the classic formula and then call ControlerenEvenwicht for Belastingen[1]. That is the half of the claim about what the group carries. The word "only" also says that other loads are not carried, and these checks do not ask for such a load.

This matters because the two halves fail independently. If the solver added a small artificial horizontal stiffness, or dropped a horizontal component without a word, case 1 would still give the right forces. An engineer would then get a displacement and a set of pile forces for a load that no pile can resist. Refusing that load is as much a result as the forces are.

The core already exposes what I need. GevalDraagbaar says whether a base case can be carried and marks the components in which equilibrium is missing. VrijeBewegingen returns the movements that no pile resists, and MechanismeVrijheden holds their number after assembly. OplossenBelastingGeval is documented to return false for a case that cannot be carried. So this is purely a matter of adding expectations, and no program code has to change.

I put the checks in two helpers beside ControlerenEvenwicht, because several layouts need them. Ontbrekend returns the marked components as digits, so an expectation reads as "2" or as an empty string, and a failure shows at once which component is wrong. It also requires OplossenBelastingGeval to agree with GevalDraagbaar, and it requires that a case with a marked component is not carried. A bare EXPECT_FALSE on the solver would be shorter, but it would also accept a refusal for the wrong reason, such as a zero diagonal.

ControlerenVrijeBewegingen checks the count and then the movements themselves. Comparing them with fixed vectors would tie the test to one choice of basis and scaling, which the header leaves open apart from its independence of pile order. The property that matters is physical: under a free movement no pile head moves along its own axis. I therefore bring each movement to the origin with OorsprongVerplaatsing, take KopVerplaatsing at every head, and project it on the first three components of PaalVector. The tolerance is relative to the largest component of the movement, and a zero movement is rejected separately, since it would satisfy the projection trivially.

For the all-vertical group I add three cases next to case 1. Case 2 has V = 9000 together with 50 in component 2, case 3 has -50 in component 3, and case 4 has 75 in component 4. Today the test gives none of these to the solver, so a solver that accepts case 2 goes unnoticed. With the new lines, Ontbrekend(2) must be "2". The vertical 9000 is not marked, because the piles can take it, and this is why I combine the two loads. Cases 3 and 4 must give "3" and "4", and case 1 must give an empty string.

The same group must report three free movements: two horizontal translations and the turn about the vertical axis. The nine heads are spread in both plan directions, so the vertical movement and both tilts stretch or shorten some pile. The heads lie at depth 0 around the origin, so a horizontal load there has no moment arm about the middle of the group. That is why exactly one digit is expected for each refused case.

Vertical piles are a special situation, because the free movements line up with the axes. The statically determinate layout gives a less convenient one. Its six piles have independent axes and moment arms, so they leave no free movement, and taking away the sixth leaves exactly one. That movement generally mixes translations and rotations, so the projection check has real work to do there.

For those five piles I use two loads. The first is the existing load with all six components. The sixth pile takes part of it, which the test confirms with eerst[6], so five piles cannot balance it and at least one component must be marked. I do not write down which ones, since they follow from an oblique movement and a guessed list would only copy the implementation. The second load is 100 in component 1 with -200 in component 6, which is 100 kN straight down the first pile at X = 2. That pile alone balances it, so Ontbrekend(2) must be empty.

I deliberately do not claim that the second load is carried. The header says that no component is marked when the piles could balance the load while the cap stays free to move, so the case may well be refused with nothing marked. The helper covers both answers, because it only asks the solver and GevalDraagbaar to agree. I also set PaalStijfheid of the five piles to 1e5, so that the count does not depend on the very uneven stiffnesses of the last round.

The negative-rake test can be sharpened cheaply. It has two piles with the same head, with rakes -3.0 and 0.0, and expects both HellingsHoeken values to be 0. Those angles say nothing about the assembled group. Two vertical piles through one head share one axis and leave five movements free, whereas a leaning pile would add a second axis and leave four. Expecting five ties the rule to the stiffness as well as to the stored angle. I place this check before StijfheidsInvoer is set to 1, so the later assembly stays the last one.

Stable groups need the opposite check, or a solver that reports free movements everywhere could go unnoticed. The example and the irregular nine-pile group must therefore report zero free movements and no missing component for the cases the tests already solve. No existing expectation is loosened. The additional load cases use their own slots in Belastingen, so the values expected for case 1 do not change.

@@ -37,6 +37,40 @@
   double schaal = 0;
   for (double x : last) schaal = std::max(schaal, std::fabs(x));
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(som[i], last[i], 1e-9 * schaal) << wat << " component " << i;
+}
+
+// The components (1..6, stored order) of a base case that no pile can
+// balance, as digits: "24"; empty when none is missing. The solution must
+// refuse exactly the cases that the group cannot carry.
+std::string Ontbrekend(int geval) {
+  Reeks<bool, 1, 6> ontbrekend{};
+  const bool draagbaar = GevalDraagbaar(geval, ontbrekend);
+  Componenten u{};
+  EXPECT_EQ(OplossenBelastingGeval(u, geval), draagbaar) << "case " << geval;
+  std::string s;
+  for (int i = 1; i <= 6; ++i)
+    if (ontbrekend[i]) s += std::to_string(i);
+  if (!s.empty()) EXPECT_FALSE(draagbaar) << "case " << geval;
+  return s;
+}
+
+// The group leaves the cap this number of free movements, and none of them
+// moves a pile head along the axis of its pile.
+void ControlerenVrijeBewegingen(int aantal, const char* wat) {
+  EXPECT_EQ(MechanismeVrijheden, aantal) << wat;
+  const std::vector<Componenten> vrij = VrijeBewegingen();
+  EXPECT_EQ(static_cast<int>(vrij.size()), aantal) << wat;
+  for (const Componenten& g : vrij) {
+    const Componenten u = OorsprongVerplaatsing(g);
+    double schaal = 0;
+    for (double x : u) schaal = std::max(schaal, std::fabs(x));
+    EXPECT_GT(schaal, 0.0) << wat;
+    for (int p = 1; p <= AantalPalen; ++p) {
+      const Componenten w = PaalVector(HellingsHoeken[p], RichtingsHoeken[p], PaalKoppen[p]);
+      const VectorType d = KopVerplaatsing(u, PaalKoppen[p]);
+      EXPECT_NEAR(w[1] * d.x + w[2] * d.y + w[3] * d.z, 0, 1e-8 * schaal) << wat << " pile " << p;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     EXPECT_NEAR(PaalKrachten[k.p], k.N, 1e-6) << k.c << "," << k.p;
   }
   for (int c = 1; c <= 3; ++c) ControlerenEvenwicht(Oplossen(c), Belastingen[c], "example");
+  ControlerenVrijeBewegingen(0, "example");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Ontbrekend(c), "") << c;
 }
 
 TEST_F(TarveloTest, ForcesBalanceTheLoadsForAnyLayoutAndReferencePoint) {
@@ -81,6 +117,8 @@
   ASSERT_TRUE(Rekenen());
   ControlerenEvenwicht(Oplossen(1), Belastingen[1], "case 1");
   ControlerenEvenwicht(Oplossen(2), Belastingen[2], "case 2");
+  ControlerenVrijeBewegingen(0, "irregular group");
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(Ontbrekend(c), "") << c;
   // A superposition balances the superposed load.
   Componenten u{}, last{};
   for (int i = 1; i <= 6; ++i) u[i] = 1.35 * Oplossen(1)[i] - 0.9 * Oplossen(2)[i];
@@ -143,6 +181,14 @@
 TEST_F(TarveloTest, AllVerticalGroupCarriesVerticalLoadsAndMomentsOnly) {
   const double k = 5e5, V = 9000, Mx = 1200, My = -2700;
   AantalPalen = 9;
+  // Cases 2 to 4 each hold one component that vertical piles cannot take:
+  // a load along X (beside a vertical one), one along Y, and a moment about
+  // the vertical axis.
+  AantalBelastingGevallen = 4;
+  for (int c = 2; c <= 4; ++c) Belastingen[c] = Componenten{};
+  Belastingen[2][1] = V, Belastingen[2][2] = 50;
+  Belastingen[3][3] = -50;
+  Belastingen[4][4] = 75;
   int p = 0;
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j) ZettenPaal(++p, 1.5 * i, 1.5 * j, VerticaleHelling, 0, k);
@@ -161,6 +207,12 @@
     EXPECT_NEAR(PaalKrachten[q], -V / 9 + My * X / somX2 - Mx * Y / somY2, 1e-9 * V) << "pile " << q;
   }
   ControlerenEvenwicht(u, Belastingen[1], "vertical piles");
+  // Free: both horizontal translations and the turn about the vertical.
+  ControlerenVrijeBewegingen(3, "vertical piles");
+  EXPECT_EQ(Ontbrekend(1), "");
+  EXPECT_EQ(Ontbrekend(2), "2");  // its vertical part is not missing
+  EXPECT_EQ(Ontbrekend(3), "3");
+  EXPECT_EQ(Ontbrekend(4), "4");
 }
 
 TEST_F(TarveloTest, StaticallyDeterminateLayoutIgnoresTheStiffnesses) {
@@ -182,6 +234,21 @@
     if (ronde == 0) eerst = PaalKrachten;
     for (int q = 1; q <= 6; ++q) EXPECT_NEAR(PaalKrachten[q], eerst[q], 1e-9 * 4000) << "round " << ronde << " pile " << q;
   }
+  ControlerenVrijeBewegingen(0, "six piles");
+
+  // Without the sixth pile one movement is free. That pile took part of the
+  // load, so the other five cannot balance it; 100 kN straight down pile 1
+  // (at X 2, so My = -200 kNm) they can.
+  EXPECT_GT(std::fabs(eerst[6]), 1.0);
+  AantalPalen = 5;
+  for (int q = 1; q <= 5; ++q) PaalStijfheid[q] = 1e5;
+  AantalBelastingGevallen = 2;
+  Belastingen[2] = Componenten{};
+  Belastingen[2][1] = 100, Belastingen[2][6] = -200;
+  ASSERT_TRUE(Rekenen());
+  ControlerenVrijeBewegingen(1, "five piles");
+  EXPECT_NE(Ontbrekend(1), "");
+  EXPECT_EQ(Ontbrekend(2), "");
 }
 
 TEST_F(TarveloTest, NegativeRakeIsVertical) {
@@ -191,6 +258,9 @@
   OpbouwenStijfheidsMatrix();
   EXPECT_EQ(HellingsHoeken[1], 0.0);
   EXPECT_EQ(HellingsHoeken[2], 0.0);
+  // Both piles share one vertical axis, which resists one movement of the
+  // six; a leaning pile would resist a second.
+  ControlerenVrijeBewegingen(5, "vertical pair");
   // EA/L computed from E, A and L is stored back.
   StijfheidsInvoer = 1;
   PaalEModulus[1] = 3e7, PaalOppervlak[1] = 0.09, PaalLengte[1] = 18;
